The tests for the Environment section of a store can pass when the reader drops a setting. In the round trip, the link power and alpha are not reset in memory before the read, the distribution is reset but its value is not checked afterwards, and one tolerance stands for the whole record. The test for an older store looks at a single tolerance and does not check the seed, link power or alpha. Please make both tests fail when one of these values is not restored, or when tolerances come back in the wrong place.

The round-trip test writes the Environment, reopens the store, resets fields in memory and reads them back. The comment above the reset says why it is there: a value checked later must only be able to come from the store. The reset does not fully keep that promise, because it leaves out two of the fields that are checked further down.

Those two fields are `link_power` and `alpha`. The checks expect 0.5 and 0.1, and neither field is among the ones set to 0 before `store_read_environment`. The context is the same object that the write used, so both fields still hold what the test put there for the write. The checks would pass even if the reader skipped both fields.

`distribution` has the opposite problem. It is reset to 0 together with `ddf_method`, `link` and `seed`, but after the read the checks go from `ddf_method` straight to `link`. A reader that left `distribution` at 0 would go unnoticed. The test stores 2 for it, so a check for 2 closes this hole.

The tolerances are thin in both tests. The round trip sets, resets and checks only `tolerances[6]`, and the older-store test checks only `tolerances[10]`. That older record holds eleven doubles with the values 1 to 11. If a reader swapped two of the other entries, neither test would notice.

A concrete case shows the difference for `alpha`. Suppose the reader stops restoring it. Under the present lines memory still holds 0.1 from the write, the check compares 0.1 with 0.1, and the test passes. With the new reset, memory holds 0.25 before the read, so the same faulty reader leaves 0.25 and the comparison with 0.1 fails. With a correct reader the result is 0.1 in both versions of the test.

For the tolerances, suppose the reader exchanges entries 2 and 3. Today `tolerances[6]` is still 3e-9 and the round trip passes. In the new test entry 2 is stored as 1e-8 times 3 and entry 3 as 1e-8 times 4, so the exchange gives a mismatch at both indexes, and the index is printed with each failure. Entry 6 keeps its value of 3e-9, because the comment at the check uses it as the example of a double without an exact binary form.

The smallest remedy would be two more assignments in the round trip's reset. I prefer to move the reset into the `Sections` fixture as `forget_environment`, because the older-store test needs the same preparation: it now checks the seed, the link power and alpha as well, and those checks are only worth something if memory holds other values beforehand. With one shared function, a setting that is stored later has one place where it must be cleared. The number of tolerances goes beside it as `kStoredTolerances`, since both tests and the reset loop over it.

The values left by the reset need some care. Zero is fine for the integer settings, because the round trip expects nonzero values for the ones that are stored. For `link_power` I use -1.0, which neither test stores. For `alpha` I use 0.25, a proper level between 0 and 1 that differs from both 0.1 and 0.05. `sample_based` also goes to 0: the test sets it to 1 before writing and marks it as not stored, so a reader that restored it would still be caught.

In the older-store test the order of the preparation matters. `forget_environment` clears the percentile pointer and count, while this test wants to see its own list `kept` survive the read. The call therefore has to come before the list is installed. The test also gives `flag_14c` a nonzero value to show that the reader sets the default of 0, and that assignment likewise has to follow the reset, or it would be undone.

After that read I expect `tolerances[i]` to be `i + 1.0` for all eleven entries, which includes the present check, since index 10 gives 11.0. From the Global record I expect a seed of 4, a link power of 1.0 and an alpha of 0.05. The record also carries three small integers, probably the degrees-of-freedom method, the distribution and the link in that order. I do not pin that order here, because it still has to be confirmed against the reader; the round trip covers those three fields by their own values.

Exact comparison stays right for all the doubles. A value is written and read as a double, and the expected value is either the same variable, the same literal or a small whole number, so no arithmetic happens between storing and comparing. In the round trip I keep the expected tolerances in a local array and copy them into the model. The expectation is then independent of `ctx->model->tolerances`, which the reset clears and the reader fills.

Both tests should keep passing with the present reader, as long as it restores the complete records, which the existing checks on single entries strongly suggest. What changes is what they can detect: a skipped link power, alpha or distribution, and a tolerance that is lost or misplaced. The percentile checks keep their meaning, because the round trip still starts its read with no list and a count of 0, and the older-store test still compares against the address of its own list. Nothing outside the tests is affected.

@@ -32,6 +32,30 @@
     ctx = start_engine();
     model = bind_model(ctx, 4, 2, 1);
   }
+
+  // The number of tolerances in the Environment's record, from tolerances[0] on.
+  static constexpr int kStoredTolerances = 11;
+
+  // Clears the environment settings in memory between a write and a read, so that the values
+  // checked after the read can only have come from the store. sample_based is cleared as well
+  // although it is not stored: where it was 1 when written, a reader that restored it would be
+  // noticed.
+  void forget_environment() {
+    ctx->ddf_method = ctx->distribution = ctx->link = ctx->seed = 0;
+    ctx->graphics = ctx->flag_133 = ctx->zero_inflated = ctx->sample_based = 0;
+    ctx->disallowed_kinds = 0;
+    ctx->flag_14c = 0;
+    // Neither value is stored by a test that calls this function. The level is a proper one, inside
+    // (0, 1).
+    ctx->link_power = -1.0;
+    ctx->alpha = 0.25;
+    for (int i = 0; i < kStoredTolerances; ++i) ctx->model->tolerances[i] = 0;
+    // With no list and a count of 0 the reader has to supply storage of its own for stored
+    // percentiles.
+    ctx->model->percentiles = nullptr;
+    ctx->model->percentile_count = 0;
+  }
+
   EngineContext* ctx = nullptr;
   // The description that the store calls reach through ctx: parameter names set through this
   // pointer are written by calls that are given ctx alone.
@@ -55,7 +79,11 @@
   ctx->sample_based = 1;  // not stored
   ctx->disallowed_kinds = 0x24;
   ctx->flag_14c = 9;
-  ctx->model->tolerances[6] = 3e-9;
+  // All different, so that a tolerance left out or read into the place of another is noticed.
+  double tolerances[kStoredTolerances];
+  for (int i = 0; i < kStoredTolerances; ++i) tolerances[i] = 1e-8 * (i + 1);
+  tolerances[6] = 3e-9;
+  for (int i = 0; i < kStoredTolerances; ++i) ctx->model->tolerances[i] = tolerances[i];
   std::vector<double> p = {0.025, 0.5, 0.975};
   // The model only borrows the vector's storage here, so p has to outlive both writes; it is also
   // the reference for the comparison at the end.
@@ -67,20 +95,12 @@
   ASSERT_EQ(store_write_environment(ctx), 0);
 
   store_test::reopen_for_reading(ctx, h);
-  // Resets these fields in memory so that the values checked for them below can only have come
-  // from the store. sample_based goes to 0 as well: it was 1 when written, so a reader that
-  // restored it would be noticed.
-  ctx->ddf_method = ctx->distribution = ctx->link = ctx->seed = 0;
-  ctx->graphics = ctx->flag_133 = ctx->zero_inflated = ctx->sample_based = 0;
-  ctx->disallowed_kinds = 0;
-  ctx->flag_14c = 0;
-  ctx->model->tolerances[6] = 0;
-  // With no list and a count of 0 the reader has to supply storage of its own for the three
-  // percentiles.
-  ctx->model->percentiles = nullptr;
-  ctx->model->percentile_count = 0;
+  // Everything checked below now has to come from the store, except sample_based, which was 1 when
+  // written and has to stay 0.
+  forget_environment();
   ASSERT_EQ(store_read_environment(ctx), 0);
   EXPECT_EQ(ctx->ddf_method, 5);
+  EXPECT_EQ(ctx->distribution, 2);
   EXPECT_EQ(ctx->link, 3);
   EXPECT_EQ(ctx->seed, 54321);
   EXPECT_EQ(ctx->link_power, 0.5);
@@ -93,7 +113,9 @@
   EXPECT_EQ(ctx->flag_14c, 9);
   // Exact equality is intended for the doubles: a stored value must come back unchanged, even one
   // such as 3e-9 that has no exact binary form.
-  EXPECT_EQ(ctx->model->tolerances[6], 3e-9);
+  for (int i = 0; i < kStoredTolerances; ++i) {
+    EXPECT_EQ(ctx->model->tolerances[i], tolerances[i]) << i;
+  }
   ASSERT_EQ(ctx->model->percentile_count, 3);
   EXPECT_EQ(std::vector<double>(ctx->model->percentiles, ctx->model->percentiles + 3), p);
 }
@@ -173,6 +195,8 @@
   // The directory is closed only after the items opened below it.
   wqItemStoreClose(env, 1);
   store_test::reopen_for_reading(ctx, h);
+  // Comes before the list and the flag below are set, since it would clear them too.
+  forget_environment();
   // A list owned by the test. With no Percentiles in the store both the pointer and the count must
   // survive the read, which is why the check below compares addresses and not contents.
   double kept[2] = {0.1, 0.9};
@@ -184,7 +208,14 @@
   ASSERT_EQ(store_read_environment(ctx), 0);
   EXPECT_EQ(ctx->flag_14c, 0);
   EXPECT_EQ(ctx->disallowed_kinds, 6);
-  EXPECT_EQ(ctx->model->tolerances[10], 11.0);
+  // The eleven tolerances were written as 1 to 11 and keep that order.
+  for (int i = 0; i < kStoredTolerances; ++i) {
+    EXPECT_EQ(ctx->model->tolerances[i], i + 1.0) << i;
+  }
+  // From Global: the l is the seed, and the two d's are the link power and alpha.
+  EXPECT_EQ(ctx->seed, 4);
+  EXPECT_EQ(ctx->link_power, 1.0);
+  EXPECT_EQ(ctx->alpha, 0.05);
   EXPECT_EQ(ctx->model->percentiles, kept);
   EXPECT_EQ(ctx->model->percentile_count, 2);
 }
